Make pitch changes during playback smooth in PitchShifter. Today, when a new pitch takes over after a chunk, the grains that are already running jump to a different place in the input, and the stored past input is read in the wrong order as soon as its length changes. Both can be heard as a glitch while a pitch control is moved. Running grains should carry on from the input they have reached, or as near to it as the new pitch's history allows, and past input that is still held should stay in order. Output at a constant pitch must not change.

The trouble sits at the end of processChunk. After shiftStarts(n), the pending ratio, span and start offset simply replace the current ones. That is harmless for grains that start later, but the grains that are still running were placed for the old ratio, and nothing adapts them.

A grain's read position is its age times the ratio plus its integer start. The start is fixed when the grain begins, so replacing the ratio moves the position by the age times the difference between the two ratios. The older the grain, the larger the jump, and a grain near the middle of its Gaussian window is both fairly old and at its loudest.

The second fault is in the history. GrainBank keeps past input as a ring that is indexed modulo the span, and setPitch derives the span from the ratio. When span_ changes, the entries stay where the old modulus put them and are looked up with the new one. Calling remember with the new span only guarantees the samples of the chunk just processed, so with chunks shorter than the span, older input comes back from the wrong places.

Take a grain length of 1000 and a change from -1200 to 1200 cents, so the ratio goes from 0.5 to 2. A grain of age 400 at the start of the next chunk has start -400 and is due to read at 400 x 0.5 - 400 = -200. Under the present lines it reads at 400 x 2 - 400 = 400 instead, which is 600 samples further on and ahead of the chunk's first sample. With the new lines its start becomes -400 + 400 x (0.5 - 2) = -1000, so it reads at 800 - 1000 = -200 and simply moves faster from there.

The same change takes the span from 503 to 2003. Suppose historyPos is 300 when the span changes. The sample 251 back from the newest end, counting the newest as 1, lies at index (300 + 250) mod 503 = 47, but with the new span it is looked up at index 550. relayHistory avoids this by writing the held samples newest first from index 0 and setting historyPos to 0, before remember adds the chunk. The source is pastBase, which processChunk has already filled with the past in reading order for the old span, so no extra buffer or allocation is needed.

The most obvious alternative is to let each running grain finish at the ratio it started with. That would need a ratio stored per grain, and Grain has no field for one. Rendering the old and new pitch together and crossfading them would need a second set of grains for a while. Adjusting start uses what is already there, costs one short pass over the slots, and runs only when the ratio really changes.

Keeping the position is also never worse than today's behaviour at the edges. When the ratio rises, a running grain can still overtake the input, but by less than now, because its start moves back by the age times the rise. The existing rule that repeats the block's last sample still covers that case. When the ratio falls, the grain lags less than it does now, for the mirrored reason.

A large drop still needs a limit, because the new span may be too short for the place the grain has reached. Going from 1200 to -1200 cents with a grain of age 100, the start is -1100 and the grain is due at -900, while the new span is only 503. Today it would go to 50 - 1100 = -1050, well outside that span, and the ring would wrap to unrelated samples. keepReadPositions works out the lowest start that stays within reach both now and at the grain's last sample, here -100.5, which rounds to -101. The grain then reads at -51. That is still a jump, but it lands on real, ordered input.

The limit has to check both ends because the lag grows over a grain's life when the ratio is below 1 and shrinks when it is above 1. Rounding the start to an integer moves the position by at most half a sample. It cannot push a tap out of the span either, since the position is truncated towards zero before the three earlier taps are taken. The reach is the span minus those three taps, so I name that number kTapsBehind and use it where the history length, the pending span and the depth test depend on it, so they cannot drift apart.

When the span grows, input older than the old span is no longer held, so relayHistory fills the rest with silence, the same state a fresh history has. A new grain after a large upward change may read some of that silence. I accept this, because the alternative is to keep the longest history at every pitch, which would change the span that hosts and tests can read.

The two conditions are separate on purpose. ratioPending_ is rounded to float while the span is computed from the double value, so a tiny pitch change could leave the ratio equal and still move the span by one. At a constant pitch neither condition holds, so the starts and the ring stay untouched and the output keeps its bits. After a real change, the grain starts, historyPos and the samples do differ from today. Any existing test that pins exact output across a pitch change still has to be checked for that.

A test should process a few short blocks, call setPitch, process one more, and compare each active grain's age times ratio plus start with the value the old ratio gives, allowing half a sample. It should do this for a moderate step up and a moderate step down. A second case should drop from 1200 to -1200 and check that no active grain reads deeper than the new span. A third should run at a constant pitch with repeated setPitch calls of the same value and require output identical to a run without them.

@@ -19,12 +19,46 @@
     return 0.0;
 }
 
+// Taps the interpolator reads behind the truncated read position: a position down to
+// kTapsBehind - span stays inside a history of `span` entries.
+constexpr uint32_t kTapsBehind = 3;
+
+// Moves the start of every running grain so that, at the new ratio, its next sample is read
+// where the old ratio would have read it (to the nearest whole start). A grain that would then
+// read deeper than newSpan entries, now or by its last sample, moves up just far enough. Call
+// it with the starts already relative to the next chunk.
+void keepReadPositions(GrainSlots& slots, double oldRatio, double newRatio, uint32_t newSpan) {
+    const double reach = double(newSpan) - double(kTapsBehind);
+    for (uint32_t s = 0; s < slots.count; ++s) {
+        Grain& g = slots.grains[s];
+        if (!g.active) continue;
+        const double age = g.age;
+        const double lastAge = double(g.length) - 1.0;
+        const double kept = double(g.start) + age * (oldRatio - newRatio);
+        // The lag behind the input changes steadily with the age, so it is largest at one of
+        // the two ends: the next sample or the grain's last.
+        const double atNext = -age * newRatio;
+        const double atLast = (lastAge - age) - lastAge * newRatio;
+        const double lowest = std::max(atNext, atLast) - reach;
+        g.start = int32_t(std::lround(std::max(kept, lowest)));
+    }
+}
+
+// Lays the history ring out anew for newSpan entries, the newest at index 0: the past in
+// reading order (pastBase[-1] ... pastBase[-oldSpan]) as far as it goes, silence beyond.
+void relayHistory(GrainBank& bank, const float* pastBase, uint32_t oldSpan, uint32_t newSpan) {
+    const uint32_t kept = std::min(oldSpan, newSpan);
+    for (uint32_t m = 0; m < kept; ++m) bank.history[m] = pastBase[-1 - int64_t{m}];
+    std::fill(bank.history + kept, bank.history + newSpan, 0.0f);
+    bank.historyPos = 0;
+}
+
 }  // namespace
 
 bool PitchShifter::setup(uint32_t rate, float pitch, float outLevel, float grainTime, float hopTime) {
     const uint32_t hopSamples = setTimes(rate, outLevel, grainTime, hopTime);
     setPitch(pitch);
-    const uint32_t historyLength = 2 * grainLength_ + 3;
+    const uint32_t historyLength = 2 * grainLength_ + kTapsBehind;  // the span at the highest ratio, 2
     if (!setupBank(hopSamples, historyLength, historyLength + 3)) return false;
     // Stagger the grains as if the engine had been running: slot k - 1 is k hops old.
     const int64_t behind = pitchCents_ >= 0.0f ? int64_t{spanPending_} : int64_t{grainLength_};
@@ -44,7 +78,7 @@
     const double length = double(grainLength_);
     startOffsetPending_ = pitchCents_ >= 0.0f ? int32_t(length - length * r) : 0;
     ratioPending_ = float(r);
-    spanPending_ = uint32_t(length * r) + 3;
+    spanPending_ = uint32_t(length * r) + kTapsBehind;
 }
 
 void PitchShifter::process(const float* in, float* out, uint32_t frames) {
@@ -61,7 +95,9 @@
 
 // One chunk of n samples; `available` samples of input exist from `in` on (n or more): a
 // grain reading ahead of the chunk sees the rest of the block, and past the block's last
-// sample it reads that last sample again.
+// sample it reads that last sample again. A pending pitch takes over after the chunk: the
+// running grains go on from the input they have reached, as far as the new span allows, and
+// the history keeps its order when the span changes.
 void PitchShifter::processChunk(const float* in, float* out, uint32_t n, uint32_t available) {
     const int32_t offset = startOffset_;
     const double ratio = ratio_;
@@ -106,7 +142,7 @@
             }
             return lo;
         };
-        const uint32_t deepEnd = leading(0, [&](double pos) { return int64_t(pos) < 3 - span; });
+        const uint32_t deepEnd = leading(0, [&](double pos) { return int64_t(pos) < int64_t{kTapsBehind} - span; });
         const uint32_t negativeEnd = leading(deepEnd, [](double pos) { return pos < 0.0; });
         const uint32_t nearEnd = leading(negativeEnd, [](double pos) { return int64_t(pos) < 3; });
         const uint32_t inEnd = std::max(nearEnd, leading(nearEnd, [&](double pos) { return int64_t(pos) <= last; }));
@@ -121,6 +157,11 @@
     runGrains<float>(in, out, n, [offset](uint32_t i) { return offset + int32_t(i); }, accumulate);
 
     bank_.slots.shiftStarts(n);
+    // Tested apart: the span comes from the ratio in double, so it can change by one entry
+    // while the float ratio stays the same.
+    if (ratioPending_ != ratio_) keepReadPositions(bank_.slots, ratio_, ratioPending_, spanPending_);
+    // pastBase still holds the past before this chunk; remember() adds the chunk below.
+    if (spanPending_ != span_) relayHistory(bank_, pastBase, span_, spanPending_);
     ratio_ = ratioPending_;
     span_ = spanPending_;
     startOffset_ = startOffsetPending_;
